Once the search in the headless self-test is over, the run stays silent while the finds are still being evaluated and broken clips repaired, so a long wait looks like a hang. Report this remaining work on standard output: a line when evaluating or repairing begins, then another whenever a further quarter is done, each with the kind of work and how many are done out of how many.

Today `schliesseAbWennFertig` asks one question: is the `art` of `m_suche.nacharbeit()` equal to `Keine`, and has the run not been closed yet? If so it calls `schliesseAb`, otherwise it does nothing. `Suche::Nacharbeit` already says more than that: it distinguishes `Pruefen` from `Reparieren` and carries `erledigt` and `gesamt`. That information is dropped, so someone following the output sees no sign of life until the remaining work is finished. With many finds or slow repairs that can take a while, and a person at the terminal may well conclude that the run has hung and kill it before anything is saved.

The method is the natural place for the report, because it already looks at `nacharbeit` and probably runs on every `nacharbeitGeaendert` signal once the search has ended; I still have to check that connection. A separate timer would only sample what the signal delivers anyway. Printing on every call would be simplest, but it could produce one line per clip and bury the list of finds. I therefore print when the kind of work changes, and after that only when the share done has grown by at least 0.25 since the last printed line. `Fortschrittsprobe` uses the same quarter step for the search itself, but its line speaks of passes and percent read, which does not fit here, so a small method in the run and two members are enough.

Take eight clips under `Pruefen`, with `erledigt` going from 0 to 8. The present lines print nothing for any of these values. The new lines print "Nacharbeit: pruefen, 0 von 8" at the first call, stay quiet at 1, where the share has grown by only 0.125, and print again at 2, 4, 6 and 8. If the work then moves to `Reparieren` with 0 of 1, "Nacharbeit: reparieren, 0 von 1" follows at once, although the share has dropped, because a new kind is always announced and its share becomes the new base.

A few cases need care. A `gesamt` of 0 must not be divided by, so the share counts as 0 there. If `gesamt` grows while the kind stays the same, the share can fall; the difference is then negative and no line appears until the share is a quarter above the last printed one. There is no special line for the full share, since the change to `Keine` leads straight into `schliesseAb`. The check of `m_abgeschlossen` now comes first and covers both branches, so a late signal during closing can neither close twice nor print a progress line among the final ones. The condition for closing itself stays the same: `Keine` and not yet closed.

Callers will notice the additional "Nacharbeit:" lines on standard output. A script that picks out lines by their prefix is unaffected, while one that expects a fixed number of lines would have to adapt. A test of a whole run should pin down that a run with finds still to evaluate prints such a line ahead of the saving result, and that a run with no remaining work prints none.

@@ -149,8 +149,29 @@
     }
 
     void schliesseAbWennFertig() {
-        if (m_suche.nacharbeit().art == Suche::Nacharbeit::Art::Keine && !m_abgeschlossen)
+        if (m_abgeschlossen)
+            return;
+        if (m_suche.nacharbeit().art == Suche::Nacharbeit::Art::Keine)
             schliesseAb();
+        else
+            meldeNacharbeit(m_suche.nacharbeit());
+    }
+
+    // Evaluations and repairs can take long after the search: each kind of work is announced when it begins,
+    // then again whenever the share done has grown by a quarter since the last printed line.
+    void meldeNacharbeit(const Suche::Nacharbeit& nacharbeit) {
+        const double jetzt =
+            nacharbeit.gesamt > 0 ? static_cast<double>(nacharbeit.erledigt) / static_cast<double>(nacharbeit.gesamt) : 0;
+        if (nacharbeit.art == m_gemeldeteArt && jetzt - m_gemeldeterAnteil < 0.25)
+            return;
+        m_gemeldeteArt = nacharbeit.art;
+        m_gemeldeterAnteil = jetzt;
+        const QString art = nacharbeit.art == Suche::Nacharbeit::Art::Reparieren ? QStringLiteral("reparieren")
+                                                                                 : QStringLiteral("pruefen");
+        drucke(QStringLiteral("Nacharbeit: %1, %2 von %3")
+                   .arg(art)
+                   .arg(nacharbeit.erledigt)
+                   .arg(nacharbeit.gesamt));
     }
 
     void schliesseAb() {
@@ -173,6 +194,9 @@
     bool m_stoppGewuenscht = false;
     bool m_berichtet = false; // the state line is out: the search is over
     QTimer m_probenTakt;
+    // The last printed line about the work after the search: its kind (`Keine` before the first) and share done.
+    Suche::Nacharbeit::Art m_gemeldeteArt = Suche::Nacharbeit::Art::Keine;
+    double m_gemeldeterAnteil = 0;
     bool m_abgeschlossen = false;
 };
 
